The two tests that fork child processes to check share modes (the DOS sharing table, and the racing exclusive opens) handle a misbehaving child badly. If a child ends before it answers, the parent waits forever instead of failing. If a check fails midway through the table test, the child it started can stay blocked for good. A child that ends with an error code or by a signal goes unnoticed, because its exit status is collected and then ignored. These tests should fail promptly, leave no child behind and report a child's bad ending.

Both tests follow the same pattern. The parent opens pipes, forks, reads one answer byte per child, does its checks, and then releases the child through a second pipe. The pattern works when everything goes well. What happens when a child or a check fails depends on which process still holds which pipe end, and the present code is careless about that.

The first problem is the parent's read. In the table test the parent reads from `ready[0]` while it still holds `ready[1]`, and in the race test it reads from `results[0]` while it holds `results[1]`. A read on a pipe returns 0 only when every copy of the writing end is closed. Since the reader itself keeps a copy, a child that dies before its `::write` leaves the parent blocked for good. The `ASSERT_EQ` around the read looks as if it covers this case, but it is never evaluated.

The second problem is the opposite direction. The table test's child waits in `::read(done[0], &c, 1)` with its own copy of `done[1]` still open. Suppose the child's open fails and it answers 'n'. The parent then leaves the test at `ASSERT_EQ(c, 'y')` without writing to `done[1]`, closing anything or calling `waitpid`. The child can never see the end of the pipe, because it holds the writing end itself, so it stays blocked even after the test program has ended.

The third problem is that both tests fill in `status` and never look at it. The children use `::_exit(2)` to say that a pipe step went wrong, but the parent only compares the return value of `::waitpid` with the pid. A child that exits with 2 gives a status of 512, `waitpid` still returns the pid, and the check passes. The same holds for a child killed by a signal after it has answered, which means that the file may not have been held open for as long as the test assumes.

I could patch this with extra `::close` calls before each assertion, but each `ASSERT_` macro returns from the test on its own, so every one of them would need its own cleanup. A destructor fits better, because it runs on every return path. I therefore add two small classes next to the tests: `PipePair`, which closes each end at most once, and `ForkedChild`, which waits for its child at the latest when it goes out of scope. The pipe and fork results stay under the existing assertions, since `Open` and `Fork` hand back what the system calls return.

Destruction order matters here. If the wait ran before the pipes closed, an early return would turn into a deadlock: the parent would wait for a child that is itself waiting for the parent to let go. C++ destroys locals in reverse order of declaration, so I declare the `ForkedChild` objects before the `PipePair` objects and say why in a comment. On an early return the pipes close first, the child sees the end of its pipe and exits, and only then does the wait run.

Closing the right ends in the right process does the rest. The table child closes its copy of the `done` writing end, and the parent closes its copy of the `ready` writing end directly after the fork. In the race test there are two writers on one pipe, so closing the parent's copy is not enough. If one child dies silently, the other has answered but still holds `results` open while it waits on `done`, and the parent's second read would block again. Each racing child therefore closes its `results` writing end as soon as it has written its byte.

Take a racing child that ends before it writes, while the other one writes 'y'. Under the present lines the first read gives 1, and the second one never returns, because the parent and the surviving child both hold `results[1]`. Under the new lines the second read returns 0 once the survivor has closed its end, so the assertion fails with 0 against 1 and names the round. The pipes then close, the survivor's read on `done` returns 0, and it exits and is collected.

Now take a table child that answers 'y' and later ends with code 2. Today `waitpid` returns its pid, and the row passes as long as `got` matches. With the new lines `Join` returns 2, and the expectation of 0 fails with the row number. A child ended by a signal gives -1 from `Join`, so it cannot be mistaken for a clean exit either. `Join` also repeats a `waitpid` that is interrupted with `EINTR`, so a stray signal does not pass for a lost child.

One detail in the table test needs care. I keep the release byte "x" instead of releasing by closing the pipe, because the byte lets the child tell a normal release from a parent that has given up. Writing to a pipe without any reader raises `SIGPIPE`, which would by default kill the whole test program. The parent therefore keeps its own copy of the `done` reading end until the end of the row. If the child is already dead, the write still succeeds, and `Join` reports the bad ending.

On a normal run the checks on share modes are the same as before. The table still compares each row with `kTable`, and the race still expects one 'n' and one 'y' in every round. The children still reach `::_exit(0)` by the same steps: the table child after reading one byte, and the racing children after their read on `done` returns 0. So the new exit code expectations follow from the code as it stands and should hold for a working share mode implementation.

The failure paths are awkward to pin down with a permanent test, since that would need a deliberately broken child inside a test that is meant to pass. To check them by hand, I would temporarily make a child call `::_exit(2)` before its write and confirm that each test fails at once with no process left over. Making the table child answer 'n' would exercise the early return in the same way.

@@ -23,6 +23,58 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteAll;
+
+// The two ends of a pipe, each closed at most once and at scope end at the latest. A
+// reader sees the end of the pipe only when no process holds the writing end any more.
+class PipePair {
+ public:
+  PipePair() = default;
+  ~PipePair() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  PipePair(const PipePair&) = delete;
+  PipePair& operator=(const PipePair&) = delete;
+
+  int Open() { return ::pipe(ends_); }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that is waited for at scope end at the latest. Declare it before the
+// pipes it waits on: they close first then, and a failed check leaves no child behind.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ~ForkedChild() { Join(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t Fork() { return pid_ = ::fork(); }
+  // Waits for the child: its exit code, or -1 when it did not end by itself.
+  int Join() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(FileIo, ResultCodesTellMissingFileFromMissingPath) {
   TempDir t;
@@ -114,19 +166,22 @@
   std::string name = t.file("table.dat");
   WriteAll(name, std::string("data"));
   for (int row = 0; row < 15; ++row) {
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
+    ForkedChild child;  // before the pipes, which must close first
+    PipePair ready, done;
+    ASSERT_EQ(ready.Open(), 0);
+    ASSERT_EQ(done.Open(), 0);
+    const pid_t pid = child.Fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      done.CloseWrite();  // the read below ends when the parent gives up
       RecordFile first(name);
       char c = first.Open(1, modeAt(row)) == kIoOk ? 'y' : 'n';
-      if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(2);
+      if (::write(ready.WriteEnd(), &c, 1) != 1 || ::read(done.ReadEnd(), &c, 1) != 1) ::_exit(2);
       ::_exit(0);
     }
+    ready.CloseWrite();  // the read below ends when the child dies unheard
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready.ReadEnd(), &c, 1), 1) << "row " << row;
     ASSERT_EQ(c, 'y') << "row " << row;
     std::string got;
     for (int col = 0; col < 15; ++col) {
@@ -136,10 +191,9 @@
       got += r == kIoOk ? 'Y' : 'N';
     }
     EXPECT_EQ(got, kTable[row]) << "first open " << int(modeAt(row));
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    // The reading end is still open here too, so a dead child raises no SIGPIPE.
+    ASSERT_EQ(::write(done.WriteEnd(), "x", 1), 1);
+    EXPECT_EQ(child.Join(), 0) << "row " << row;
   }
   // Released with the last close: every mode opens again.
   RecordFile again(name);
@@ -153,43 +207,38 @@
   const std::string name = t.file("race.dat");
   WriteAll(name, std::string("data"));
   for (int round = 0; round < 40; ++round) {
-    int go[2], results[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(results), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t runs[2];
-    for (pid_t& pid : runs) {
-      pid = ::fork();
+    ForkedChild runs[2];  // before the pipes, which must close first
+    PipePair go, results, done;
+    ASSERT_EQ(go.Open(), 0);
+    ASSERT_EQ(results.Open(), 0);
+    ASSERT_EQ(done.Open(), 0);
+    for (ForkedChild& run : runs) {
+      const pid_t pid = run.Fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         char c;
-        ::close(go[1]);
-        ::close(done[1]);
-        if (::read(go[0], &c, 1) != 0) ::_exit(2);  // both start when the pipe closes
+        go.CloseWrite();
+        done.CloseWrite();
+        if (::read(go.ReadEnd(), &c, 1) != 0) ::_exit(2);  // both start when the pipe closes
         RecordFile f(name);
         c = f.Open(1, kOpenReadWrite | kShareDenyAll) == kIoOk ? 'y' : 'n';
-        if (::write(results[1], &c, 1) != 1) ::_exit(2);
+        if (::write(results.WriteEnd(), &c, 1) != 1) ::_exit(2);
+        results.CloseWrite();  // the parent must not wait on this end if the other child dies
         // Held until both have tried, however late a loaded machine starts the other.
-        if (::read(done[0], &c, 1) != 0) ::_exit(2);
+        if (::read(done.ReadEnd(), &c, 1) != 0) ::_exit(2);
         ::_exit(0);
       }
     }
-    ::close(go[0]);
-    ::close(go[1]);
+    go.CloseWrite();
+    results.CloseWrite();
     std::string got;
     for (int i = 0; i < 2; ++i) {
       char c = 0;
-      ASSERT_EQ(::read(results[0], &c, 1), 1);
+      ASSERT_EQ(::read(results.ReadEnd(), &c, 1), 1) << "round " << round;
       got += c;
     }
-    ::close(done[0]);
-    ::close(done[1]);  // both let go now
-    for (pid_t pid : runs) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    ::close(results[0]);
-    ::close(results[1]);
+    done.CloseWrite();  // both let go now
+    for (ForkedChild& run : runs) EXPECT_EQ(run.Join(), 0) << "round " << round;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, "ny") << "round " << round;
   }
